When a run of the random edits test in the edit rules tests fails, the trace gives only the number of the run. Nothing says which edits the run made, with which values, or which of them were refused, so finding the cause means working the random draws out by hand. A failing run should show its edits in order, each with the arguments that the test drew for it and the answer it got, together with the photo length and random pick the run started from. The draws themselves should stay as they are, and the report should have its own test.

The random edits test picks one of eleven edits with any(11), makes it with drawn values, and throws the answer away. A call such as titles->insertTitle(QStringLiteral("Classic"), value(), value()) leaves no trace of the two values or of the index it returned. Only after all the edits does expectReopensUnchanged look at the project, so whatever went wrong is noticed well after the edit that caused it.

The comment after that check says that the first bad run ends the test so that its number in the trace is not buried. The number is therefore all that a failure tells about the run. The seed 20261216 is fixed, so the draws can be repeated, but somebody has to repeat them, under a debugger or with temporary printing, before they can even start to think about the cause.

Repeating a single run in isolation is harder than it seems. The comment above the switch says that an accepted photo length carries over into later runs. The fixture's draw_ counter, which feeds the program's random picks, is also not reset between runs. A run therefore depends on two values left over from the runs before it, besides its own edits.

There is also a subtle point in the calls that draw twice. C++ does not fix the order in which function arguments are evaluated, so in insertTitle(..., value(), value()) one compiler may give the first draw to the start and another may give it to the length. Listing the raw draws would therefore be misleading. What has to be recorded is the value each parameter really received.

I want a small journal that both makes the edit and writes it down. A template member function, make, takes a name, a callable and the arguments. It writes the arguments, calls the callable with those same arguments, and appends the answer. Because one set of arguments serves both the call and the text, the two cannot drift apart, which could easily happen if each case had a separate print statement beside the call.

The alternative of drawing each value into a named local first would also make logging possible. It would, however, fix the draw order and so change which values reach which parameter on some compilers. Passing value() directly as an argument to make keeps the number of draws per case, and leaves the order within one call to the compiler, as it is now. The reporting does not need different test data, so I prefer not to introduce any.

The edits answer in four ways. The inserts and addImage give an index, with -1 for a refusal. The moves and length changes give a KDEditResult with a reason. setImageDefaultDuration gives a bool, and deleteImageAtIndex gives nothing. The journal tells these apart with if constexpr on the answer's type. Overloads on bool and int64_t would be more fragile, since a plain int would be ambiguous between them, whereas treating any other type as an index is not.

Take an edit numbered 3 that draws 0.25 and 3 for a title on an empty title track. Today the title is inserted, the index 0 is discarded, and a later failure says nothing about it. With the journal, the same call adds the line "3. titles->insertTitle(0.25, 3) at 0". The numbering starts at 0, so it matches the loop variable edit, which is also the number that addImage uses for its photo.

Now take a length change at index -1 with an infinite duration. The present line calls updateQuartzObjectAtIndex and drops the result, reason included. The journal keeps a line that starts with "video->updateQuartzObjectAtIndex(-1, inf) refused: " after its number, and ends with whatever reason the track gives. Hostile values stay recognisable, because a stream writes them as inf or nan, and negative zero as -0.

The opening line of the journal holds the photo length and the next random pick, read just before the first edit of the run. With the effect option set once at the top of the test, that opening line and the listed edits are probably enough to write a failing run down as a small test of its own. I put both values in the journal and do not reset them, since resetting them would give the later runs a different starting point.

The text joins the failure output through SCOPED_TRACE, as the run number does. A trace takes its text at the moment it is created, so it has to come after the edit loop and directly before expectReopensUnchanged. Any failure recorded inside that helper then carries the whole list, while a passing run prints nothing. The cost is some string building for each edit, which is small next to saving and reopening a project.

I considered checking in the random loop that a refused edit leaves the saved project unchanged, since the journal knows which edits were refused. That would be a new claim about the program under random input, not a better report of the existing one, so I leave it out. The checks in the loop stay exactly the same. This also means that the journal shows what happened, but does not itself decide which edit was at fault.

The journal needs a test of its own, because a wrong line would send the reader after the wrong edit, and in a passing suite nobody would ever see its text. The test should pin down the exact text for each kind of answer: an index, a refused insert, an accepted and a refused setting, a done and a refused KDEditResult, and an edit with no answer. Real calls can serve for the title inserts and the setting, since a negative title length and a photo length of -4 are refused. Constructed results serve for KDEditResult, so the expected text does not rest on the wording of a reason in the program.

The same test should show that an edit is made once. After one good and one refused insert, the title track must hold a single title, the photo length must be the accepted 7.5, and a counter raised by the edit without an answer must stand at 1. I avoid NaN in the expected text, because its spelling in a stream is left to the library. For the new code, the headers for string streams, strings and type traits have to be included.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,53 @@
 // infinity passes "value > 0". Edits have to refuse both explicitly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes edits and writes each one down with its arguments and its answer, so that a failed random
+// run can be read and repeated by hand. A line of it looks like "3. titles->insertTitle(0.25, 3) at 1".
+class EditJournal {
+public:
+    // `opening` is the first line: what the edits start from.
+    explicit EditJournal(const std::string& opening)
+        : text_(opening + '\n')
+    {
+    }
+
+    // Calls `edit` once with the very arguments that are written down.
+    template <typename Edit, typename... Args>
+    void make(const char* name, const Edit& edit, Args... args)
+    {
+        std::ostringstream line;
+        line << count_++ << ". " << name << '(';
+        const char* separator = "";
+        ((line << separator << args, separator = ", "), ...);
+        line << ") ";
+        if constexpr (std::is_void_v<std::invoke_result_t<const Edit&, Args...>>) {
+            edit(args...);
+            line << "made";
+        } else {
+            line << answered(edit(args...));
+        }
+        text_ += line.str() + '\n';
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    // An edit answers with a KDEditResult, with a bool, or with an index that is -1 when refused.
+    template <typename Answer>
+    static std::string answered(const Answer& answer)
+    {
+        if constexpr (std::is_same_v<Answer, KDEditResult>)
+            return answer ? "done at " + std::to_string(answer.index) : "refused: " + answer.reason.toStdString();
+        else if constexpr (std::is_same_v<Answer, bool>)
+            return answer ? "accepted" : "refused";
+        else
+            return answer < 0 ? "refused" : "at " + std::to_string(answer);
+    }
+
+    std::string text_;
+    int count_ = 0;
+};
 
 class EditRulesTest : public VideoTrackTest {
 protected:
@@ -92,7 +142,7 @@
 }
 
 // Random edits with hostile values, then save and open: every time the project opens and equals
-// what was saved.
+// what was saved. A run that fails shows its edits with their arguments and answers.
 TEST_F(EditRulesTest, RandomEditsAlwaysSaveAProjectThatReopensUnchanged)
 {
     JYConfig::setEffectOption(5);
@@ -102,6 +152,8 @@
     std::mt19937 random(20261216);
     // Gives 0 to n - 1 in the type of n, which must be positive because it is the divisor.
     const auto any = [&](auto n) { return static_cast<decltype(n)>(random() % static_cast<unsigned>(n)); };
+    // Two draws within one call may come in either order, as the compiler likes. The journal writes
+    // down the value that each argument got.
     const auto value = [&] { return values[any(std::size(values))]; };
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(run);
@@ -109,6 +161,11 @@
         const auto video = slideshow->videoTrack();
         const auto titles = slideshow->firstTitleTrack();
         const auto sounds = slideshow->firstAudioTrack();
+        // The photo length and the next random pick carry over from the runs before, so the journal
+        // opens with both.
+        std::ostringstream opening;
+        opening << "photo length " << JYConfig::imageDefaultDuration() << ", next pick " << draw_;
+        EditJournal journal(opening.str());
         for (int edit = 0; edit < 40; ++edit) {
             // Runs from -1 to 3, so edits aim before the first object and, on short tracks, past
             // the last one as well as at real ones.
@@ -117,25 +174,104 @@
             // a setting which the loop does not reset, so an accepted length carries over into
             // later runs.
             switch (any(11)) {
-            case 0: video->addImage(photo(edit)); break;
-            case 1: video->updateQuartzObjectAtIndex(index, value()); break;
-            case 2: video->deleteImageAtIndex(index, 0); break;
-            case 3: titles->insertTitle(QStringLiteral("Classic"), value(), value()); break;
-            case 4: titles->updateObjectAtIndex(index, value(), value()); break;
-            case 5: titles->moveMultipleObjects({index, index + 1}, value()); break;
-            case 6: sounds->insertAudio(QStringLiteral("/music/a.mp3"), value(), value()); break;
-            case 7: sounds->updateAudioMediaStart(index, value()); break;
-            case 8: sounds->updateAudioMediaStop(index, value()); break;
-            case 9: sounds->moveMultipleObjects({index}, value()); break;
-            default: JYConfig::setImageDefaultDuration(value()); break;
+            case 0:
+                journal.make("video->addImage", [&](int n) { return video->addImage(photo(n)); }, edit);
+                break;
+            case 1:
+                journal.make("video->updateQuartzObjectAtIndex",
+                    [&](int64_t at, double length) { return video->updateQuartzObjectAtIndex(at, length); },
+                    index, value());
+                break;
+            case 2:
+                journal.make("video->deleteImageAtIndex", [&](int64_t at) { video->deleteImageAtIndex(at, 0); }, index);
+                break;
+            case 3:
+                journal.make("titles->insertTitle",
+                    [&](double start, double length) {
+                        return titles->insertTitle(QStringLiteral("Classic"), start, length);
+                    },
+                    value(), value());
+                break;
+            case 4:
+                journal.make("titles->updateObjectAtIndex",
+                    [&](int64_t at, double start, double length) {
+                        return titles->updateObjectAtIndex(at, start, length);
+                    },
+                    index, value(), value());
+                break;
+            case 5:
+                // Moves two neighbours; the journal names the first.
+                journal.make("titles->moveMultipleObjects",
+                    [&](int64_t at, double to) { return titles->moveMultipleObjects({at, at + 1}, to); },
+                    index, value());
+                break;
+            case 6:
+                journal.make("sounds->insertAudio",
+                    [&](double start, double length) {
+                        return sounds->insertAudio(QStringLiteral("/music/a.mp3"), start, length);
+                    },
+                    value(), value());
+                break;
+            case 7:
+                journal.make("sounds->updateAudioMediaStart",
+                    [&](int64_t at, double head) { return sounds->updateAudioMediaStart(at, head); }, index, value());
+                break;
+            case 8:
+                journal.make("sounds->updateAudioMediaStop",
+                    [&](int64_t at, double tail) { return sounds->updateAudioMediaStop(at, tail); }, index, value());
+                break;
+            case 9:
+                journal.make("sounds->moveMultipleObjects",
+                    [&](int64_t at, double to) { return sounds->moveMultipleObjects({at}, to); }, index, value());
+                break;
+            default:
+                journal.make("setImageDefaultDuration",
+                    [](double seconds) { return JYConfig::setImageDefaultDuration(seconds); }, value());
+                break;
             }
         }
+        // A trace keeps the text it is made with, so the journal joins it once it is complete.
+        SCOPED_TRACE(journal.text());
         expectReopensUnchanged(slideshow);
         // The first bad run ends the test, so its number in the trace is not buried under later
         // failures.
         if (HasFailure())
             break;
     }
+}
+
+// A journal that misreports would send the reader of a failed random run after the wrong edit.
+TEST_F(EditRulesTest, TheJournalMakesEachEditOnceAndTellsItsArgumentsAndAnswer)
+{
+    auto slideshow = std::make_shared<KDSlideshow>();
+    const auto titles = slideshow->firstTitleTrack();
+    const auto insertTitle = [&](double start, double length) {
+        return titles->insertTitle(QStringLiteral("Classic"), start, length);
+    };
+    const auto setLength = [](double seconds) { return JYConfig::setImageDefaultDuration(seconds); };
+    int cleared = 0;
+
+    EditJournal journal("empty project");
+    journal.make("insertTitle", insertTitle, 0.0, 3.0);
+    journal.make("insertTitle", insertTitle, 0.0, -5.0);
+    journal.make("setLength", setLength, -4.0);
+    journal.make("setLength", setLength, 7.5);
+    journal.make("move", [](int64_t) { return KDEditResult::doneAt(2); }, int64_t {1});
+    journal.make("move", [](int64_t) { return KDEditResult::refused(QStringLiteral("no such object")); }, int64_t {-1});
+    journal.make("clear", [&](int) { ++cleared; }, 0);
+
+    EXPECT_EQ(journal.text(),
+              "empty project\n"
+              "0. insertTitle(0, 3) at 0\n"
+              "1. insertTitle(0, -5) refused\n"
+              "2. setLength(-4) refused\n"
+              "3. setLength(7.5) accepted\n"
+              "4. move(1) done at 2\n"
+              "5. move(-1) refused: no such object\n"
+              "6. clear(0) made\n");
+    EXPECT_EQ(titles->countOfMedias(), 1);
+    EXPECT_DOUBLE_EQ(JYConfig::imageDefaultDuration(), 7.5);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(EditRulesTest, RefusedEditsSayWhyAndChangeNothing)
